Several page checks in the columnar table diff tests can pass on wrong results. In the paging test, a page that skips a position or carries another position's values still satisfies the row loop. The small classification cases are paged unfiltered only. The check that a refused `__RN` compare ends the active diff runs in a session that never had one. The CSV against Parquet test looks at its changed row alone. Pages should be held to the exact rows the fixtures imply, also under filters and across status boundaries, and the refusal check should be able to fail.

I start with the row loop of the paging test. It starts `previous` at 0, requires each `seq` to be greater than the one before, and compares the status when the case names one. The comment above it says that strict growth rules out a row served twice, which is true. It does not rule out a skipped row, and the growth check never looks at `left`, `right` or `diffCols`.

The case with offset 5, limit 2 and filter `same` shows this. It expects two rows, the first with `seq` 7. A page holding `seq` 7 and `seq` 9 grows strictly, has two rows and has the right status on both, so it passes today, although position 8 is also a `same` row and has been lost. A page with the right `seq` numbers but the values of other rows passes as well. An off-by-one in a range read would produce exactly these errors.

The fixture is regular enough to state every row in advance. The left table holds the values 0 to 2399, and the right holds 0 to 2499 with every value ending in 5 negated. The counts asserted just before the case table, 2160 same, 240 changed and 100 rightOnly, agree with that. So I build the full list of 2500 expected rows once, with the existing `row` helper, and hold each page against the matching stretch of it.

One detail needs care when building the list. The negation applies to the whole right table, including its last 100 rows. The value 2405 is therefore served as `-2405` in a `rightOnly` row, with a null left side and empty `diffCols`. For that reason I work out the right-hand text first and choose the status afterwards, testing for a missing left partner before testing for a negated value.

A filter then has to select from that list. A small helper, `keptBy`, does it: one of the four statuses keeps the rows with that status, `diff` and `diffOnly` keep everything that is not `same`, and any other text keeps all rows. The last rule matches the case with the filter `something else`, which expects a total of 2500. Order is preserved, and the existing growth check already requires ascending `seq`.

I considered writing a last `seq` into each case instead. That would be shorter and would catch the page with 7 and 9, but a longer page could still lose one row and gain another in the middle, and the values would remain unchecked. Comparing against the full list covers the position, the status, the differing columns and both sides at once. The existing checks stay, because the hand-written numbers in the cases are independent of the list and guard against a mistake in it.

With the new lines, the page at offset 5 is compared with entries 5 and 6 of the kept `same` rows. These are `seq` 7 with the value `6` on both sides and `seq` 8 with the value `7` on both sides. A page with `seq` 9 in second place now fails at that row. I use `ASSERT_EQ` there so that the first wrong row ends the test, because one shift would otherwise report up to 2000 rows.

The two cases at the largest 64-bit offset return no rows, so the loop body never runs and the expected list is never indexed with that offset. For the other cases I use `at`, which throws if a case in the table is itself inconsistent, instead of reading outside the array. The size of the kept list is also compared with the case's `totalFiltered`, which ties the list to the hand-written totals.

An exact comparison is most useful where pages start late or cross a boundary, so I add cases for that. Offset 238 with limit 5 under `diff` is a good example. The changed rows sit at `seq` 6, 16 and so on, so entries 238 and 239 are `seq` 2386 and 2396, and the next three are the `rightOnly` rows 2401, 2402 and 2403. The first row must read `2385` against `-2385`, and the third must have a null left side and `2400` on the right. Other new cases end on the last row of a filter or start just past it.

The classification test has a related gap. For each small case it reads a single page with the filter `all` and compares it with `c.rows`. A filter that dropped its rows would go unnoticed there, even in the one case that contains a `leftOnly` row. Since `c.rows` is the whole expected page, `keptBy` can derive what each status filter and `diff` should serve. I page every small case through those five filters and compare both the rows and `totalFiltered`. Where nothing matches, the expectation is an empty array and a total of 0.

The refusal of a column named `__RN` has a different fault. The session `reserved` is opened and its first compare is the refused one. The page request after it expects the error in `message`, but a session without any earlier diff gives that answer anyway. If the refusal returned early and left an older diff active, this check would still pass.

To make it meaningful, the two files get a second table without the reserved column. The test compares that table first and asserts that its page is readable, and only then runs the refused compare. The header of `compareTables` says that a failed compare leaves no active diff, so the final page error follows from the documented behaviour. I also add the open reply to the failure message, since a failed open would otherwise give only the kind.

In the CSV against Parquet test, the counts say that 49 rows are the same, but only the changed row at `seq` 8 has its values checked. The two sides are read from different kinds of source, so a page could classify correctly and still fetch the wrong rows. The 50 expected rows follow directly from the statements: `n` and `v` followed by `n` on both sides, except for `x` on the right where `n` is 7. I add one unfiltered page compared with that list, and check that the filtered total is 1.

Nothing in the engine needs to change for this. I expect all the new checks to hold with the program as it is, because they follow from the fixture statements, the existing totals and the documented contract. What they pin down is that a page is the exact consecutive stretch of its filter with the values of those positions, and that a refused compare takes away a diff that was really there.

@@ -27,6 +27,21 @@
   return Json{{"seq", seq}, {"status", status}, {"diffCols", diffCols}, {"left", left}, {"right", right}};
 }
 const Json kNone = Json::array();
+
+// The rows of a whole "all" page that a filter keeps, in their order: the rows of the status it
+// names, every difference for diff and diffOnly, and all of them for any other text.
+Json keptBy(const std::string& filter, const Json& allRows) {
+  const bool oneStatus = filter == "same" || filter == "changed" || filter == "leftOnly" || filter == "rightOnly";
+  const bool differences = filter == "diff" || filter == "diffOnly";
+  Json kept = Json::array();
+  for (const Json& candidate : allRows) {
+    const std::string status = candidate["status"].get<std::string>();
+    if (oneStatus && status != filter) continue;
+    if (differences && status == "same") continue;
+    kept.push_back(candidate);
+  }
+  return kept;
+}
 
 struct DiffCase {
   std::string name;
@@ -140,6 +155,17 @@
     EXPECT_EQ(page["rows"], c.rows) << page["rows"].dump(1);
     EXPECT_EQ(page["columns"], c.columns);
     EXPECT_EQ(page["totalFiltered"], summary["totalRows"]);
+
+    // The same rows once more through each filter, so that a status is also paged on its own.
+    const std::vector<std::string> filters = {"same", "changed", "leftOnly", "rightOnly", "diff"};
+    for (const std::string& filter : filters) {
+      SCOPED_TRACE(filter);
+      const Json kept = keptBy(filter, c.rows);
+      const Json filtered = pageRows(files.session, 0, 200, filter);
+      ASSERT_FALSE(filtered.contains("error")) << filtered.dump();
+      EXPECT_EQ(filtered["rows"], kept) << filtered["rows"].dump(1);
+      EXPECT_EQ(filtered["totalFiltered"], kept.size());
+    }
   }
 }
 
@@ -165,6 +191,22 @@
   // changed and 2400 - 240 = 2160 same. The right table's other 2500 - 2400 = 100 rows have no
   // partner.
   ASSERT_EQ(summary["counts"], (Json{{"same", 2160}, {"changed", 240}, {"leftOnly", 0}, {"rightOnly", 100}}));
+
+  // What each position must be served as, worked out from the two statements. The right table
+  // negates its values ending in 5 to the end, so some rightOnly rows are negative too.
+  Json positions = Json::array();
+  for (std::int64_t n = 0; n < 2500; ++n) {
+    const bool negated = n % 10 == 5;
+    const std::string left = std::to_string(n);
+    const std::string right = negated ? "-" + left : left;
+    if (n >= 2400) {
+      positions.push_back(row(n + 1, "rightOnly", kNone, nullptr, {right}));
+    } else if (negated) {
+      positions.push_back(row(n + 1, "changed", {0}, {left}, {right}));
+    } else {
+      positions.push_back(row(n + 1, "same", kNone, {left}, {right}));
+    }
+  }
 
   // A limit of 0 or less becomes 200 and one above 2000 becomes 2000; a negative offset becomes 0,
   // but one past the end is kept and gives no rows. An unknown filter works like all. seq is the
@@ -188,6 +230,15 @@
       {0, 3, "same", 0, 3, 2160, 3, 1, "same"},
       {3, 2, "same", 3, 2, 2160, 2, 4, "same"},
       {5, 2, "same", 5, 2, 2160, 2, 7, "same"},
+      // Pages that cross from one status into the next, end on a filter's last row or start just
+      // past it. The changed row at index k of its filter has seq 10 * k + 6.
+      {2398, 5, "all", 2398, 5, 2500, 5, 2399, ""},
+      {2158, 5, "same", 2158, 5, 2160, 2, 2399, "same"},
+      {239, 5, "changed", 239, 5, 240, 1, 2396, "changed"},
+      {98, 5, "rightOnly", 98, 5, 100, 2, 2499, "rightOnly"},
+      {238, 5, "diff", 238, 5, 340, 5, 2386, ""},
+      {240, 5, "diffOnly", 240, 5, 340, 5, 2401, "rightOnly"},
+      {340, 5, "diff", 340, 5, 340, 0, 0, ""},
       {0, 10, "something else", 0, 10, 2500, 10, 1, ""},
       {0, 10, "", 0, 10, 2500, 10, 1, ""},
       {9223372036854775807, 2000, "all", 9223372036854775807, 2000, 2500, 0, 0, ""},
@@ -209,7 +260,15 @@
     // Positions start at 1, so 0 lies below any first seq. Strict growth also rules out a row
     // served twice.
     std::int64_t previous = 0;
+    // Growth alone would let a page skip a row or carry another position's values, so each row
+    // must also be the next one its filter keeps. The first wrong row ends the test, since a
+    // shifted page would report every row after it.
+    const Json kept = keptBy(c.filter, positions);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.totalFiltered));
+    std::size_t next = static_cast<std::size_t>(c.expectedOffset);
     for (const Json& pageRow : page["rows"]) {
+      ASSERT_EQ(pageRow, kept.at(next));
+      ++next;
       EXPECT_GT(pageRow["seq"].get<std::int64_t>(), previous);
       previous = pageRow["seq"].get<std::int64_t>();
       if (!c.onlyStatus.empty()) {
@@ -255,8 +314,14 @@
   EXPECT_EQ(pageRows(files.session, 0, 10, "all"), (Json{{"error", message}}));
 
   // A column the scratch tables would rename is refused rather than compared wrongly.
-  TwoFiles reserved("CREATE TABLE t AS SELECT 5 AS __RN, 1 AS n", "CREATE TABLE t AS SELECT 6 AS __RN, 1 AS n");
-  ASSERT_EQ(reserved.opened["kind"], "ok");
+  // A good diff of another table comes first; without one the page error below would be there
+  // whether or not the refusal ends the active diff.
+  const std::string ordinary = "; CREATE TABLE ordinary AS SELECT 1 AS n";
+  TwoFiles reserved("CREATE TABLE t AS SELECT 5 AS __RN, 1 AS n" + ordinary,
+                    "CREATE TABLE t AS SELECT 6 AS __RN, 1 AS n" + ordinary);
+  ASSERT_EQ(reserved.opened["kind"], "ok") << reserved.opened.dump();
+  ASSERT_FALSE(compareTables(reserved.session, "ordinary", "ordinary").contains("error"));
+  ASSERT_FALSE(pageRows(reserved.session, 0, 10, "all").contains("error"));
   EXPECT_EQ(compareTables(reserved.session, "t", "t"), (Json{{"error", "Cannot compare a table with a column named __RN."}}));
   EXPECT_EQ(pageRows(reserved.session, 0, 10, "all"), (Json{{"error", message}}));
 
@@ -281,6 +346,21 @@
   // range starts at 0 and seq at 1, so the value 7 sits at position 8. Index 1 is s, and the
   // numbers read from the CSV equal the Parquet ones as text.
   EXPECT_EQ(page["rows"], Json::array({row(8, "changed", {1}, {"7", "v7"}, {"7", "x"})}));
+  EXPECT_EQ(page["totalFiltered"], 1);
+
+  // The counts do not show which values the other rows are served with, so the whole table is
+  // paged as well.
+  Json positions = Json::array();
+  for (std::int64_t n = 0; n < 50; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string word = "v" + number;
+    if (n == 7) {
+      positions.push_back(row(n + 1, "changed", {1}, {number, word}, {number, "x"}));
+    } else {
+      positions.push_back(row(n + 1, "same", kNone, {number, word}, {number, word}));
+    }
+  }
+  EXPECT_EQ(pageRows(session, 0, 200, "all")["rows"], positions);
 }
 
 }  // namespace
